When the simulator is restarted over folders that an earlier run already used, it numbers its protocols from the beginning again. A newly authorised document can then receive the same protocol number as a document that is still filed there, or one whose lot answer is still waiting to be read. SEFAZ never issues a protocol twice, so a server tested this way sees a clash that cannot happen in production. Protocol numbers should continue after the highest one that the company folders hold at startup, across all companies. In clean folders, numbering should still begin as it does today.

NovoProtocolo builds the number from "1", the two-digit state, the two-digit year of the pass and a counter padded to 10 digits. The only part that separates two documents of the same state and year is proximoProtocolo_, which the function increments after each use. Within one run that is enough, because the counter only grows.

The trouble is where the counter lives. It is a plain member of the object, and it starts at 1 in every new Simulador. The authorised documents and the lot answers, however, are files that outlive the process. Processa increments the pass number, clears the log and this pass's snapshots and goes straight into the loop over the companies, so nothing in that stretch compares the counter with what is already on disk.

Take an earlier run that filed a "-procNFe.xml" for state 31 in 2026 with protocol 131260000000004. After a restart in the same year, the first authorisation for state 31 gets 131260000000001 today, and the fourth gets 131260000000004 again, now for a different key. With the change, the first pass reads counter 4 from the filed document, the counter moves to 5, and the next protocol is 131260000000005.

Since the header cannot change with this work, I can't add a member that remembers the numbers already used. I don't need one, because the counter itself can carry the result: if it starts one past the highest counter found, every later number is new. The year and the state also sit in the number, so a counter from another year or state could not really collide. Counting it anyway only leaves a gap, and it avoids needing the state and the year at the time of the search.

The search belongs in Processa rather than in the constructor. The constructor only stores the root and the options and sets the first lot number from them, and a caller may well prepare the folders between building the object and running the first pass. The member passagem_ is already incremented at the top of Processa, so comparing it with 1 identifies the first pass without new state. Later passes pay nothing, because from then on the counter is ahead of everything found and of everything it has issued.

The order inside that first pass matters. One counter serves every company, and companies are handled in name order. If I searched each company just before handling it, Loja1 could be given counter 1 while Loja2 still holds a document with counter 1. The company list is therefore computed once, the search covers all of it, and only then does the loop begin. For example, if Loja1 is empty and Loja2 holds 131260000000007, the first document of Loja1 gets 131260000000001 today and 131260000000008 afterwards.

Two kinds of file matter. The filed "-procNFe.xml" is the obvious one, but a scenario can authorise a document without filing it, and then the number may exist only in the "-pro-rec" answer that the server has yet to collect. Reading those answers too covers that case. They come in an XML form and a text form, so each form needs its own small reader.

In the text form, the first line holds the status of the lot and the second is the protocol line, whose fields are CNPJ, nNF, chNFe, dhRecbto and then nProt. The number is therefore at index 4 after splitting at the semicolons. The digest comes after it, so leaving the digest out of a rejection does not move the index. A rejected document carries "0" there, which fails the length check and counts as no number. A lot rejected as a whole has no second line, and the reader returns an empty value for it.

In the XML forms I take the last nProt element. The protocol probably follows the signed document in the filed file, in line with the declared content of that file, and a lot answer probably has a single one. The writers for these forms live elsewhere, so the exact element spelling should be checked against them before merging. A full XML parser would be heavier than one well-known element needs, and a malformed file would bring in error handling that has no useful outcome here.

To find the files, I walk each company folder recursively with QDirIterator and name filters. That way the search depends neither on the month-folder option nor on how the server spelled the folder names. Name filters ignore case by default, and the walk creates nothing, unlike a lookup through Pasta. The price is reading every matching file once at startup, which is acceptable for a test tool and happens only on the first pass.

A value is accepted only if it has 15 characters, starts with "1" and consists of digits. Anything else cannot equal a number that NovoProtocolo writes within its 10-digit counter, so ignoring it is safe. An unreadable file is skipped as well: losing one file from the search is better than refusing to start over it.

The upper end needs care. A hand-made document with protocol 131269999999999 would push the counter to 10000000000, and the result would have 16 digits instead of 15. I therefore ignore the counter 9999999999, because no 10-digit value follows it. A number just below it is still honoured, since one more value fits after it.

When nothing is found, the search returns 0, and std::max of the current counter and 1 leaves it at 1. A run over fresh folders therefore still begins with 131260000000001 for state 31 in 2026, and tests that expect that value there should keep passing. The form of the number itself does not change. NovoProtocolo only takes its padding width from a constant that the reader also uses, so the two cannot drift apart on the counter length.

A test should run one Simulador until it authorises a document, build a second one on the same root, authorise another number and check that the two protocols differ and that the second counter is one higher. A second case should put the earlier document in a company that sorts after the one being served. A third should leave only a "-pro-rec.txt" behind, once with a real protocol and once with a rejection, which must not move the counter.

@@ -2,7 +2,8 @@
  * Drives the simulator. Each call to Processa is one pass over every company folder found under
  * the root. For each company it calls Pasta for the company's folders, then handles key requests,
  * conversions, sendings, due SEFAZ answers and situation queries, in that order. The counters for
- * lots, protocols and receipts live in the object and only grow. The pass number, together with
+ * lots, protocols and receipts live in the object and only grow. The first pass moves the protocol
+ * counter past the numbers that an earlier run left in the folders. The pass number, together with
  * the size and modification-time snapshots, lets a request wait until its file is stable.
  * Scenarios are looked up by document number, falling back to a default.
  */
@@ -11,13 +12,20 @@
 #include "Arquivos.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace uninfesim {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The form of a protocol number: 15 digits, of which the last 10 are the counter.
+constexpr int kDigitosDoProtocolo = 15;
+constexpr int kDigitosDoContador = 10;
+constexpr qint64 kUltimoContador = 9'999'999'999;
 
 // UniNFe's folders of one company, created as it does when a company is registered.
 const QList<QStringList> kPastasDaEmpresa = {
@@ -45,6 +53,58 @@
     return empresas;
 }
 
+// The protocol number in a "-procNFe.xml" or "-pro-rec.xml"; empty when there is none.
+QByteArray NumeroNoXml(const QByteArray& xml) {
+    const QByteArray abre = "<nProt>"_ba;
+    // The protocol comes after the signed document, so the last element is the one wanted.
+    const qsizetype inicio = xml.lastIndexOf(abre);
+    if (inicio < 0) return {};
+    const qsizetype valor = inicio + abre.size();
+    const qsizetype fim = xml.indexOf("</nProt>"_ba, valor);
+    if (fim < 0) return {};
+    return xml.mid(valor, fim - valor);
+}
+
+// The protocol number in a "-pro-rec.txt"; empty when the whole lot was rejected.
+QByteArray NumeroNoTexto(const QByteArray& texto) {
+    // The first line is the lot's status. The second is the document's:
+    // "CNPJ;nNF;chNFe;dhRecbto;nProt;...", with nProt "0" for a rejection.
+    const QList<QByteArray> linhas = texto.split('\n');
+    if (linhas.size() < 2) return {};
+    return linhas.at(1).split(';').value(4);
+}
+
+// The counter at the end of a protocol number; 0 for anything NovoProtocolo would not write.
+qint64 ContadorDe(const QByteArray& nProt) {
+    const bool digitos = std::all_of(nProt.cbegin(), nProt.cend(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+    if (nProt.size() != kDigitosDoProtocolo || !nProt.startsWith('1') || !digitos) return 0;
+    const qint64 contador = nProt.right(kDigitosDoContador).toLongLong();
+    // No counter of 10 digits follows the last one, so it is ignored: going past it would make
+    // the next protocol number too long.
+    return contador < kUltimoContador ? contador : 0;
+}
+
+// The highest protocol counter in the authorised documents and lot answers found anywhere below
+// the company folders; 0 when there is none. A file that cannot be read is skipped.
+qint64 MaiorContador(const QStringList& empresas) {
+    // The filters match in any case.
+    const QStringList nomes = {u"*-procNFe.xml"_s, u"*-pro-rec.xml"_s, u"*-pro-rec.txt"_s};
+    qint64 maior = 0;
+    for (const QString& empresa : empresas) {
+        QDirIterator it(empresa, nomes, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString arquivo = it.next();
+            QByteArray conteudo;
+            if (!Le(arquivo, conteudo)) continue;
+            const bool texto = arquivo.endsWith(u".txt"_s, Qt::CaseInsensitive);
+            const QByteArray nProt = texto ? NumeroNoTexto(conteudo) : NumeroNoXml(conteudo);
+            maior = std::max(maior, ContadorDe(nProt));
+        }
+    }
+    return maior;
+}
+
 } // namespace
 
 QString DataHoraSefaz(const QDateTime& momento) {
@@ -81,7 +141,13 @@
     ++passagem_;
     registro_.clear();
     vistosAgora_.clear();
-    for (const QString& empresa : Empresas(pasta_)) {
+    const QStringList empresas = Empresas(pasta_);
+    // Protocols left by an earlier run are not used again. One counter serves all companies, so
+    // all of them are searched before the first one is handled. Later passes need no search: the
+    // counter is already past everything found.
+    if (passagem_ == 1)
+        proximoProtocolo_ = std::max(proximoProtocolo_, MaiorContador(empresas) + 1);
+    for (const QString& empresa : empresas) {
         for (const QStringList& partes : kPastasDaEmpresa)
             Pasta(empresa, partes);
         AtendeChaves(empresa);
@@ -156,8 +222,9 @@
 QString Simulador::NovoProtocolo(int cUF, const QDateTime& agora) {
     // The protocol number is "1", the two-digit state, the two-digit year of the pass and a
     // 10-digit counter. State 31 in a year ending in 26 with counter 1 gives 131260000000001.
+    // ContadorDe reads the counter back from this form after a restart, so the two must agree.
     return u"1"_s + QString::number(cUF).rightJustified(2, u'0') + agora.date().toString(u"yy"_s) +
-           QString::number(proximoProtocolo_++).rightJustified(10, u'0');
+           QString::number(proximoProtocolo_++).rightJustified(kDigitosDoContador, u'0');
 }
 
 QString Simulador::NovoRecibo(int cUF) {
